When a flag set is told to ignore unknown flags, an unknown letter in a short group takes an argument that is not its own. With `x` unknown and `n` a known string flag, `-xn web` loses `web` before `n` can read it. `-xyz a b c` with three unknown letters discards all three arguments, and `-x= pod` discards `pod`, although `--x= pod` keeps it. Skipping an unknown letter should cost at most the one argument that can be its value, so that known flags and positional arguments on a partial command line come out right.

The trouble is in the branch of `ParseShort` that runs when a letter is not found and `ignore_unknown_` is set. It calls `StripUnknownFlagValue` and then continues with the next letter of the group. The helper looks only at the list of remaining arguments. It drops the next one unless that one starts with a dash, and nothing tells it whether the unknown letter was the last in its group. Every unknown letter therefore behaves as if it stood alone, like `-x value`.

Take `-xn web pod`, with `x` unknown and `n` a string flag. Under the present lines, `x` drops `web`, the loop moves on to `n`, and `n` takes the next argument, which is now `pod`. The flag ends up with the wrong value and no positional argument is left. With `-xn web` alone, `n` finds nothing to take and probably fails for want of an argument, even though the user supplied one. That is worse than an ignored flag, because a flag the set does know is damaged.

A group of unknown letters multiplies the loss. For `-xyz a b c`, the three letters drop `a`, `b` and `c` in turn. One word on the command line can have at most one value in the next argument, so `b` and `c` should survive as positional arguments.

The `=` form has a related fault. The branch returns early only when `remaining.size() > 2`, so `-x=a` is handled but `-x=` is not, because `remaining` is then `x=` with size 2. The helper drops one argument for `x`, and then `=` is looked up as a letter of its own, is presumably unknown too, and drops another. `-x= pod svc` loses both words. `ParseLong` does not have this problem, because it skips the helper whenever `has_value` is true, and an empty value still counts there.

The rule I want is that a flag can have its value in the next argument only if the flag ends its own argument. I put this rule into `StripUnknownFlagValue` by giving it a second input, the text attached to the flag inside the same argument. If that text is not empty, the helper returns without touching the list. `ParseShort` passes `remaining.substr(1)`, and `ParseLong` passes whatever follows the name, which is `=a` for `--unknown=a` and empty for a bare `--unknown`. Both parsers then follow one rule, and `ParseLong` no longer needs its own `has_value` test at that point.

I considered allowing one drop per group with a boolean in the loop. That would repair `-xyz a b c`, but `-xn web` would still lose `web` to `x`, because the first unknown letter would use up the allowance. Not dropping anything for short flags is no better, since the value in `-x value` would then turn up as a positional argument. Treating everything after an unknown letter as its attached value would end the group at once, and `n` in `-xn5` would no longer be set. The present code deliberately goes on to the later letters, so I keep that.

Under the new lines, `-xn web pod` leaves the list alone at `x`, because `n` is attached to it. `n` then takes `web`, and `pod` remains positional. For `-xyz a b c`, `x` and `y` drop nothing, `z` ends the group and drops `a`, and `b` and `c` remain. For `-x= pod svc`, the bound becomes `remaining.size() > 1`, so the branch returns at the `=` and both words stay.

While changing the helper I also let it work on the list as the parsers hold it, reversed with the next argument at the back. At present both call sites copy the list into reading order, strip the front and copy it back, just to remove one element. Checking `back()` and calling `pop_back()` gives the same result without the copies. The helper then depends on the same ordering as the parsers, so the comment on `rest` should say so.

The other outcomes of the helper stay the same for a flag that ends its argument. An argument that starts with a dash, including a lone `-`, is kept, and an empty string counts as the value and is dropped. The ambiguity in `-x value` also stays, since an unknown flag cannot say whether it takes a value. The check for `h` comes before the ignore branch, so help requests are unaffected, and without `ignore_unknown_` the unknown-shorthand error is still returned. This mode exists for completion, which parses partial command lines, so preserving the words there matters.

Tests should enable ignoring and pin the value of `n` and the positional arguments for `-xn web pod`, then the positional arguments for `-xyz a b c` and `-x= pod svc`. Cases for `-x value rest`, `--unknown value rest` and `--unknown=a rest` should each leave only `rest`, which guards the behaviour that is already right. A group such as `-xv pod`, with `v` a known bool, should set `v` and keep `pod`.

@@ -37,14 +37,20 @@
   return fmt::format("'{}'", c);
 }
 
-// Drops the value of an unknown flag when the flag is ignored ("--unknown value rest").
-void StripUnknownFlagValue(std::vector<std::string>& rest) {
-  // Expects the arguments in reading order, next one first. Whatever starts with a dash, including
-  // a lone "-", is taken as the next argument and stays; an empty string counts as the value and
-  // is dropped.
+// Drops the value of an unknown flag when the flag is ignored ("--unknown value rest"). `attached`
+// is the text that follows the flag's name or letter inside its own argument: "=a" for
+// "--unknown=a", "yz" for the x in "-xyz".
+void StripUnknownFlagValue(std::string_view attached, std::vector<std::string>& rest) {
+  // Only a flag that ends its own argument can have its value in the next one. In "-xn web" the
+  // "web" is meant for n, so skipping x has to leave it alone.
+  if (!attached.empty()) return;
+  // Expects the arguments as the parsers hold them, in reverse order with the next one at the back.
+  // Whatever starts with a dash, including a lone "-", is taken as the next argument and stays; an
+  // empty string counts as the value and is dropped.
   if (rest.empty()) return;
-  if (!rest.front().empty() && rest.front()[0] == '-') return;
-  rest.erase(rest.begin());
+  const std::string& next = rest.back();
+  if (!next.empty() && next[0] == '-') return;
+  rest.pop_back();
 }
 
 }  // namespace
@@ -419,7 +425,8 @@
   return {};
 }
 
-// `rest` holds the remaining arguments in reverse order (next one at the back).
+// `rest` holds the remaining arguments in reverse order (next one at the back). ParseShort and
+// StripUnknownFlagValue take it in the same order.
 kube::Status FlagSet::ParseLong(std::string_view s, std::vector<std::string>& rest) {
   std::string_view name = s.substr(2);
   // Rejects forms with no usable name, such as "---x" and "--=x".
@@ -438,13 +445,9 @@
     // before the ignore option, so help is still reported when unknown flags are skipped.
     if (name == "help") return kube::Fail(HelpSentinel());
     if (ignore_unknown_) {
-      // With "=" the value was part of this argument and nothing more needs skipping. Otherwise
-      // the reversed list is turned into reading order for the helper and back again.
-      if (!has_value) {
-        std::vector<std::string> fwd(rest.rbegin(), rest.rend());
-        StripUnknownFlagValue(fwd);
-        rest.assign(fwd.rbegin(), fwd.rend());
-      }
+      // `name` was cut at the "=", so what follows it in `s` is "=value", or empty for a bare flag.
+      // With "=" the value was part of this argument and nothing more is skipped.
+      StripUnknownFlagValue(s.substr(2 + name.size()), rest);
       return {};
     }
     return kube::Fail(fmt::format("unknown flag: --{}", name));
@@ -469,6 +472,9 @@
 // Handles one dash followed by letters, working left to right until a letter takes the rest as its
 // value. With v a bool and n an int, "-vn5" sets v to "true" and then n to "5"; "-n=5" and "-n 5"
 // give n the same value.
+// When unknown flags are ignored, an unknown letter is passed over and the letters after it are
+// still read: with x unknown, "-xn5" sets n to "5", and in "-xn web" it is n that takes "web".
+// Only an unknown letter at the end of the group can drop the next argument as its value.
 kube::Status FlagSet::ParseShort(std::string_view s, std::vector<std::string>& rest) {
   std::string_view shorthands = s.substr(1);
   while (!shorthands.empty()) {
@@ -482,11 +488,12 @@
       if (c == 'h') return kube::Fail(HelpSentinel());
       if (ignore_unknown_) {
         // The text after "=" belongs to the unknown letter, so the group ends here instead of
-        // being read as more letters.
-        if (remaining.size() > 2 && remaining[1] == '=') return {};
-        std::vector<std::string> fwd(rest.rbegin(), rest.rend());
-        StripUnknownFlagValue(fwd);
-        rest.assign(fwd.rbegin(), fwd.rend());
+        // being read as more letters. In "-x=" that text is empty, but it is still the value, and
+        // the next argument stays.
+        if (remaining.size() > 1 && remaining[1] == '=') return {};
+        // Passes the letters still to come, so that only the last one of a group can drop an
+        // argument: "-xyz a b" loses "a" and keeps "b".
+        StripUnknownFlagValue(remaining.substr(1), rest);
         continue;
       }
       return kube::Fail(fmt::format("unknown shorthand flag: {} in -{}", QuoteRune(c), remaining));
